When a check in the desktop settings tests fails, the output says too little to find the cause. A wait that times out reports only that its condition never held, without naming the wait or the settings at that point. Appearances that differ are not shown by field. The portal stand-in ignores whether it could be registered on the bus. One check covers six rejected portal values together, so the culprit stays unknown. Failures should name what was awaited or passed in and show the appearance readably, with no existing check weakened.

The production code is not in question here. What needs work is what a failing run of these tests tells the person reading it. The tests depend on a message bus, an event loop and the application palette, so a failure may well appear on a build machine where nobody can attach a debugger. The text of the failure is then all there is to go on.

The waits are the weakest part. `test::waitUntil` runs the event loop until its condition holds, and after a minute it adds the failure "the condition never held". That failure is raised inside the helper, so its location is the helper's header and not the test. The first portal test calls it four times, and a timeout in any of those calls reads exactly the same.

Take the step where the portal changes `color-scheme` to `2u` and suppose the settings ignore it. Under the present lines the output is a minute of silence and "the condition never held". Under the new lines the same failure carries the trace "waiting for color-scheme 2 to turn isDark off". A second failure beside it lists the fields, beginning with "the settings show isDark true" and going on to `textScale 1.25`. That tells me at once that the first answer arrived and the later signal did not take effect.

I do this with a small wrapper, `waitFor`, local to these tests. It sets a `SCOPED_TRACE` with the goal, calls `test::waitUntil`, and then checks the condition once more so that it can attach a description of the state. The description has to be a callable. A string built before the wait would show the settings as they were before the wait and not at the timeout.

Checking the condition a second time is safe when the wait succeeds. `waitUntil` returns as soon as the condition is true, and no event loop runs between that moment and the second evaluation, so the answer is the same. When the wait fails, there are two failures instead of one. I accept that, because the second one carries the state and both carry the trace.

Extending `waitUntil` itself would be the obvious alternative. It is a shared support header, though, and other tests probably use it with its present signature. The description of an `Appearance` also belongs to these tests rather than to a general event loop helper, so a local wrapper is the smaller step.

The second problem is how appearances are compared. `Appearance` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object when `EXPECT_EQ` fails. Three bools and a double in hexadecimal, with padding between them, are hard to read. I want the four fields by name, which is what `described` produces.

The usual remedy would be a `PrintTo` overload or an `operator<<` for `Appearance`. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to sit directly in `tallyglass`. If another test source in the same program compares appearances without that overload, GoogleTest's printing templates would then be instantiated differently in two translation units, which breaks the one definition rule. A predicate formatter, `sameAppearance`, avoids this because it is named explicitly in `EXPECT_PRED_FORMAT2`.

The formatter uses the same `operator==` as before, so it accepts and rejects exactly what `EXPECT_EQ` does. The macro still allows a streamed message, so "nothing waits for the portal" stays attached to the check made right after construction. In the override test the two appearance comparisons change form, while the order of the calls and the expected count of 1 stay as they are.

The third problem sits in the constructor of `StandInPortal`. `registerObject` and `registerService` both return a bool, and both results are dropped. If either fails, the portal cannot be reached, and the first visible symptom is a wait timing out a minute later. I wrap both calls in `EXPECT_TRUE` and stream the connection's last error. `ASSERT_TRUE` cannot be used in a constructor, because it expands to a `return` with an expression, which a constructor does not allow even when the expression is void. The error text may be empty for some refusals of `registerObject`, but even then the failing check names the call.

The palette test waits for two objects in one condition, `settings.isDark() && withoutBus.isDark()`. A timeout there does not say which of the two is stuck, although they reach the palette by different routes: one has a bus without a portal, the other has no bus. Its state callable therefore describes both, each on its own line. I keep the single combined wait, because splitting it would change what the test demands.

The same test ends by expecting exactly two `changed` signals. If the count were 3, the present message would give only the numbers. I record the appearance at each signal in a string and stream that string into the check, so an extra signal shows what the settings held when it was sent. The string is declared after `withoutBus` and so is destroyed first, but no event loop runs between the last check and the end of the test, so I expect no signal to arrive in that gap.

The last weakness is in the `PortalSettings` test. Six calls of `take` are followed by one comparison with the fallback. If -1.0 were accepted as a scale, the comparison would fail without saying which call was responsible. Under the new lines, the calls become rows of a table and the comparison runs after each one, with a trace such as "org.gnome.desktop.interface text-scaling-factor = -1 (double)". I include the type name because the type is the whole reason why the string and the int are rejected.

The rows keep the order and the values of the present calls, and they all act on the same `settings` object. The comparison after the sixth row is therefore the one that exists today, and the five before it are additional. They should hold, since `take` is documented to pass over a setting of another name or type, and the out-of-range scales must leave nothing behind for the present check to pass. The accepted values further down still start from the same object. To confirm the messages themselves, I would temporarily break one expected value of each sort and read the output, since a passing run shows none of this text.

@@ -12,15 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSignalSpy>
+#include <sstream>
+#include <string>
 
 namespace tallyglass {
 namespace {
 
 using AllSettings = QMap<QString, QVariantMap>;
+
+/// Every field by its name, for the message of a failed check.
+std::string described(const Appearance& appearance) {
+    std::ostringstream text;
+    text << std::boolalpha << "isDark " << appearance.isDark << ", reducesMotion " << appearance.reducesMotion
+         << ", differentiatesWithoutColor " << appearance.differentiatesWithoutColor << ", textScale "
+         << appearance.textScale;
+    return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but a failure shows the fields instead of bytes.
+testing::AssertionResult sameAppearance(const char* actualCode, const char* expectedCode,
+                                        const Appearance& actual, const Appearance& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  is " << described(actual) << "\nexpected "
+                                       << expectedCode << "\n  which is " << described(expected);
+}
+
+/// Runs the event loop until `condition` holds. If it never does, the failure names `goal` and says what
+/// `state` returns by then.
+template <typename Condition, typename State>
+void waitFor(const char* goal, Condition condition, State state) {
+    SCOPED_TRACE(std::string("waiting for ") + goal);
+    test::waitUntil(condition);
+    // waitUntil() cannot know the state, so a failed wait is reported once more, with it.
+    EXPECT_TRUE(condition()) << state();
+}
 
 /// The desktop's settings portal, as the message bus knows it.
 class StandInPortal : public QObject {
@@ -32,9 +63,13 @@
         // The map type must be registered with Qt D-Bus before ReadAll's reply can be marshalled
         // onto the bus.
         qDBusRegisterMetaType<AllSettings>();
-        bus.connection().registerObject("/org/freedesktop/portal/desktop", this,
-                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-        bus.connection().registerService("org.freedesktop.portal.Desktop");
+        // Unless both succeed, nobody reaches the portal, and only a wait that times out would show it.
+        EXPECT_TRUE(bus.connection().registerObject(
+            "/org/freedesktop/portal/desktop", this,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+            << bus.connection().lastError().message().toStdString();
+        EXPECT_TRUE(bus.connection().registerService("org.freedesktop.portal.Desktop"))
+            << bus.connection().lastError().message().toStdString();
     }
 
     /// From now on it answers so, and it tells everybody.
@@ -79,23 +114,24 @@
     DesktopSettings settings(bus.connector());
     // Construction does not block on the portal, so right after it the appearance is still the
     // default one.
-    EXPECT_EQ(settings.appearance(), Appearance()) << "nothing waits for the portal";
+    EXPECT_PRED_FORMAT2(sameAppearance, settings.appearance(), Appearance()) << "nothing waits for the portal";
+    const auto state = [&] { return "the settings show " + described(settings.appearance()); };
 
     // The portal's reply arrives through the event loop, hence waiting. With color-scheme 1,
     // enable-animations false and high-contrast true, the settings become dark, reduce motion and
     // differentiate without color.
-    test::waitUntil([&] { return settings.isDark(); });
+    waitFor("the portal's first answer to turn isDark on", [&] { return settings.isDark(); }, state);
     EXPECT_TRUE(settings.reducesMotion());
     EXPECT_TRUE(settings.differentiatesWithoutColor());
     EXPECT_EQ(settings.textScale(), 1.25);
 
     // Changing color-scheme from 1 to 2 makes isDark false, as the next wait shows.
     portal.change("org.freedesktop.appearance", "color-scheme", 2u);
-    test::waitUntil([&] { return !settings.isDark(); });
+    waitFor("color-scheme 2 to turn isDark off", [&] { return !settings.isDark(); }, state);
     portal.change("org.gnome.desktop.interface", "text-scaling-factor", 2.0);
-    test::waitUntil([&] { return settings.textScale() == 2.0; });
+    waitFor("text-scaling-factor 2 to become the textScale", [&] { return settings.textScale() == 2.0; }, state);
     portal.change("org.gnome.desktop.interface", "enable-animations", true);
-    test::waitUntil([&] { return !settings.reducesMotion(); });
+    waitFor("enable-animations to turn reducesMotion off", [&] { return !settings.reducesMotion(); }, state);
 }
 
 TEST(DesktopSettings, takesTheBrightnessOfThePaletteWhereNoPortalAnswers) {
@@ -105,16 +141,28 @@
     // registered. Both must fall back to the palette.
     DesktopSettings withoutBus(test::noBus);
     QSignalSpy changed(&withoutBus, &DesktopSettings::changed);
+    // The spy only counts. This keeps what the settings show at each signal, for the message of the
+    // last check.
+    std::string shown;
+    QObject::connect(&withoutBus, &DesktopSettings::changed, &withoutBus,
+                     [&] { shown += "\n  " + described(withoutBus.appearance()); });
+    // Either object can be the one that a wait hangs on, so both are described.
+    const auto state = [&] {
+        return "with a bus but no portal: " + described(settings.appearance()) +
+               "\nwithout a bus: " + described(withoutBus.appearance());
+    };
     // The palette is kept so that it can be restored afterwards.
     const QPalette palette = QGuiApplication::palette();
 
     QGuiApplication::setPalette(darkPalette());
-    test::waitUntil([&] { return settings.isDark() && withoutBus.isDark(); });
+    waitFor("the dark palette to turn isDark on", [&] { return settings.isDark() && withoutBus.isDark(); },
+            state);
     QGuiApplication::setPalette(palette);
-    test::waitUntil([&] { return !settings.isDark() && !withoutBus.isDark(); });
+    waitFor("the restored palette to turn isDark off",
+            [&] { return !settings.isDark() && !withoutBus.isDark(); }, state);
 
     // Two changes, one to dark and one back, each make the bus-less settings signal exactly once.
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 2) << "shown at each signal:" << shown;
 }
 
 TEST(DesktopSettings, showsAnOverrideForAsLongAsItStands) {
@@ -123,30 +171,43 @@
     const Appearance wished{.isDark = true, .reducesMotion = true, .textScale = 2};
 
     settings.setOverride(wished);
-    EXPECT_EQ(settings.appearance(), wished);
+    EXPECT_PRED_FORMAT2(sameAppearance, settings.appearance(), wished);
     // Setting the same override a second time emits no change, so the count stays at 1.
     settings.setOverride(wished);
     EXPECT_EQ(changed.count(), 1);
     // Clearing the override goes back to what the settings would show without it, here the default
     // appearance.
     settings.setOverride(std::nullopt);
-    EXPECT_EQ(settings.appearance(), Appearance());
+    EXPECT_PRED_FORMAT2(sameAppearance, settings.appearance(), Appearance());
 }
 
 TEST(PortalSettings, passOverWhatTheyDoNotUnderstand) {
     PortalSettings settings;
     const Appearance fallback{.isDark = true, .reducesMotion = true, .textScale = 1.5};
 
-    // Each of these takes is passed over, so the fallback comes back unchanged. A string and 0 for
-    // color-scheme, an int for a boolean key, a negative or NaN scale, and a known key in an
-    // unknown namespace are all ignored.
-    settings.take("org.freedesktop.appearance", "color-scheme", "dark");
-    settings.take("org.freedesktop.appearance", "color-scheme", 0u);
-    settings.take("org.gnome.desktop.interface", "enable-animations", 1);
-    settings.take("org.gnome.desktop.interface", "text-scaling-factor", -1.0);
-    settings.take("org.gnome.desktop.interface", "text-scaling-factor", std::nan(""));
-    settings.take("org.example", "color-scheme", 2u);
-    EXPECT_EQ(settings.appearance(fallback), fallback);
+    // Each of these is passed over, so the fallback comes back unchanged after every one. A string
+    // and 0 for color-scheme, an int for a boolean key, a negative or NaN scale, and a known key in
+    // an unknown namespace are all ignored.
+    struct Ignored {
+        QString space;
+        QString key;
+        QVariant value;
+    };
+    const Ignored ignored[] = {
+        {"org.freedesktop.appearance", "color-scheme", "dark"},
+        {"org.freedesktop.appearance", "color-scheme", 0u},
+        {"org.gnome.desktop.interface", "enable-animations", 1},
+        {"org.gnome.desktop.interface", "text-scaling-factor", -1.0},
+        {"org.gnome.desktop.interface", "text-scaling-factor", std::nan("")},
+        {"org.example", "color-scheme", 2u},
+    };
+    for (const auto& [space, key, value] : ignored) {
+        // The type is named too, as it can be the reason for passing the value over.
+        SCOPED_TRACE(testing::Message() << space.toStdString() << " " << key.toStdString() << " = "
+                                        << value.toString().toStdString() << " (" << value.typeName() << ")");
+        settings.take(space, key, value);
+        EXPECT_PRED_FORMAT2(sameAppearance, settings.appearance(fallback), fallback);
+    }
 
     // A scale of 50 is accepted but limited: the check below expects 3.0.
     settings.take("org.gnome.desktop.interface", "text-scaling-factor", 50.0);
